The TOC sheets we write for cdrdao leave out the CD-Text track titles, even though the disc model already holds them, so a disc burned from such a sheet loses its track names.

When any track of a session has a title, that session's sheet should carry CD-Text: an entry for the disc with an empty title, and one title for each track, empty where the track has none. Label the language as English. Quotes, backslashes and non-ASCII bytes in a title must survive, while control characters are dropped. A session without titles should give the same sheet as today.

`track_text` writes the track's number as a comment, then the `TRACK` statement, `NO COPY` and, for audio, the two audio flags. After that it goes on to the pregap and the track's data. Nothing in that sequence looks at `f.track->title`, although `DiscTrack` has that field and describes it as the first CD-Text block's track title. The sheet's opening has the same gap, because `s.text` is only the optional session comment and the `type` line before it goes into `sheets`. So the titles are read from the image and then lost on the way to cdrdao.

cdrdao takes CD-Text in two places: a `CD_TEXT` block after the disc type, which also maps language numbers to languages, and one in each track after its flags and before its first data statement. As I understand its rules, an item such as `TITLE` that is given for one track should be given for all of them and for the disc as well. That rule shapes the design. I cannot simply write a block for each track that has a title and skip the others, because a partly titled session would then give an inconsistent sheet.

The decision therefore belongs to the session. A small helper, `session_titled`, scans the plan's files for a track of that session with a non-empty title. `toc_sheets` asks it once when it starts a new sheet, keeps the answer in `titled`, and passes it to `track_text` for every track of that sheet. I choose the session and not the whole disc because each session gets its own sheet and cdrdao burns them one at a time. On a disc with titled audio in session 1 and an untitled data track in session 2, the second sheet has no reason to carry a block of empty titles.

The disc's own title needs a value, and the model has none, since `title` belongs to a track. `base`, the quotable form of the export's name, is within reach, but it is a file name. Burning it as the album title would put something on the disc that the image never said. An empty title satisfies the rule without inventing anything. The language is a similar case: `DiscTrack` keeps the number of CD-Text blocks but no language, so I map language 0 to `EN` as a plain default and say so in a comment.

Quoting needs care. `cue_quotable` is already used here for the sheet's name, and its header says it suits titles too, but it removes double quotes and makes no promise about backslashes. In a TOC string a backslash starts an escape, so a raw one could be misread or rejected. The format accepts a backslash followed by three octal digits for any byte, so `toc_string` uses that form for the double quote, the backslash and every byte above 0x7F. Control characters are dropped, because they have no place in a title and a zero byte could cut the string short. High bytes go through as the model holds them, with no guess about their encoding.

Take a session with two audio tracks, the first titled `Opening` and the second untitled. Today both tracks go straight from `TWO_CHANNEL_AUDIO` to their data, and the name appears nowhere. With the new lines the sheet's type line is followed by the disc block with `TITLE ""`, track 1 gets a block with `TITLE "Opening"` after its flags, and track 2 gets the same block with `TITLE ""`.

For the escapes, take the title `A\B "Live"`. The backslash is byte 92, which is 134 in octal, and the double quote is byte 34, which is 042. The statement becomes `TITLE "A\134B \042Live\042"`. A single byte 0xE9 becomes `\351`. A plain ASCII title without quotes or backslashes comes out exactly as it is.

When no track of the session has a title, `titled` is false, both additions are skipped, and the text is built from the same pieces as before. Data tracks in a titled session also get a block, because the rule covers every track, and it sits after `NO COPY` since they have no audio flags. A title made only of control characters still counts as a title and gives an empty string, which is harmless. The signature of `toc_sheets` stays as it is, so the CUE export that loops over its result needs no change.

A test should pin down the position of both blocks, the empty titles for the disc and for an untitled track, and the escaped forms above. It should also cover a two-session plan where only one session has titles, and an untitled plan whose text has no `CD_TEXT` at all. Any existing expectation built from an image with titles still has to be checked, since its sheet now rightly differs.

@@ -19,6 +19,50 @@
   return "MODE2_RAW";
 }
 
+// A title as a quoted TOC string, without its control characters. A backslash starts an octal
+// code in one, so it, the double quote and the bytes past ASCII are written as such codes.
+std::string toc_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (byte == '"' || byte == '\\' || byte > 0x7F) {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The disc's CD-Text, in front of the tracks. cdrdao wants an item that one track has for the
+// disc and for every track; the model holds no title of the disc, so it is empty, and no
+// language, so it is given as English.
+const char* const kDiscCdText =
+    "CD_TEXT {\n"
+    "  LANGUAGE_MAP {\n"
+    "    0 : EN\n"
+    "  }\n"
+    "  LANGUAGE 0 {\n"
+    "    TITLE \"\"\n"
+    "  }\n"
+    "}\n";
+
+std::string track_cd_text(const DiscTrack& t) {
+  return "CD_TEXT {\n  LANGUAGE 0 {\n    TITLE " + toc_string(t.title) + "\n  }\n}\n";
+}
+
+// Whether any track of the session has a CD-Text title.
+bool session_titled(const CuePlan& plan, int session) {
+  for (const CueFile& f : plan.files) {
+    if (f.track->session == session && !f.track->title.empty()) return true;
+  }
+  return false;
+}
+
 // A portion of a file, in the statement its track's type takes: audio by sectors as MSF,
 // data from a byte offset.
 std::string portion(const CueFile& f, int64_t from, int64_t count) {
@@ -29,10 +73,12 @@
          "\n";
 }
 
-std::string track_text(const CueFile& f, const PregapAt& pregap) {
+// titled: the track's sheet carries CD-Text, so the track gets a title, even an empty one.
+std::string track_text(const CueFile& f, const PregapAt& pregap, bool titled) {
   std::string text = "\n// Track " + std::to_string(f.track->number) + "\n";
   text += std::string("TRACK ") + track_mode(f) + "\nNO COPY\n";
   if (f.track->mode == Audio) text += "NO PRE_EMPHASIS\nTWO_CHANNEL_AUDIO\n";
+  if (titled) text += track_cd_text(*f.track);
   const int64_t length = f.track->length;
   if (pregap.file != nullptr) {
     text += portion(*pregap.file, pregap.from, f.track->pregap);
@@ -59,6 +105,7 @@
   for (const CueFile& f : plan.files) mode2 = mode2 || f.track->mode == Mode2;
   // Every session of a disc of two is CD_ROM_XA, which cdrdao asks of --multi.
   const char* type = two || mode2 ? "CD_ROM_XA" : data ? "CD_ROM" : "CD_DA";
+  bool titled = false;  // whether the sheet at hand carries CD-Text
   for (size_t i = 0; i < plan.files.size(); ++i) {
     const CueFile& f = plan.files[i];
     if (sheets.empty() || sheets.back().session != f.track->session) {
@@ -67,6 +114,8 @@
       s.name = two ? base + " (Session " + std::to_string(s.session) + ").toc" : base + ".toc";
       s.text = std::string(two ? "// Session " + std::to_string(s.session) + " of 2\n" : "") +
                type + "\n";
+      titled = session_titled(plan, s.session);
+      if (titled) s.text += kDiscCdText;
       sheets.push_back(s);
     }
     // A pregap folded into the previous file is that file's last piece of this track.
@@ -82,7 +131,7 @@
         from += p.count;
       }
     }
-    sheets.back().text += track_text(f, pregap);
+    sheets.back().text += track_text(f, pregap, titled);
   }
   return sheets;
 }
